When a device comes back but cannot be reopened, the hotplug monitor loses track of whether it is still there. If it is unplugged again while reopening is being retried, the remaining retries run against a missing device. If it is unplugged after the last retry, its return counts only if the system reports a device event, so where events are missed the handle stays dead. Retries should end once the device is found gone, and a device seen to leave and return should get a fresh set of attempts, even without an event.

The monitor loop in Run keeps its position in two values. One is the shared `online` flag, and the other is the local `awaitEvent`, which is set when every reopen attempt of an arrival has failed and `RetryOnNextLook` returns false. Together they describe three situations: the device is open, it is away, or it is present but could not be opened. The third situation has only one way out, and that is the cause of the worse half of the problem.

That way out is the statement after `WaitForChange`, which clears `awaitEvent` when a device event came. Nothing else clears it. While the device is offline, `ask` is always true, because `!online` is its first operand, so `device.Present()` is called at every look. If it returns false while `awaitEvent` is set, the loss branch does not apply because the device is not online, and the arrival branch does not apply because the device is not present. The monitor sees the departure and forgets it.

This matters because events are explicitly allowed to go missing. The documentation of the device change watch says that a missed event costs nothing but time, since the waiter also looks after each time-out. With `awaitEvent` set, that promise does not hold. In the extreme case there is no watch at all: `WaitForChange` then always returns false, and `awaitEvent` can never be cleared during that run of the thread.

The other half of the problem is the attempt loop. It runs from attempt 0 through `retries` and pauses after each failure, and between attempts it checks only for a stop. It never asks whether the device is still present. A device that is pulled during a pause therefore still gets every remaining `Reopen` call, each followed by another pause. At the end, the failure is booked as if a present device had refused to open, so `awaitEvent` may be set for a device that is not even there.

Take the default timing, with `retries` 5, `retryPauseMs` 1000 and `lookIntervalMs` 100, and ignore the time that `Reopen` itself takes. The device arrives at time 0, and attempts 0 and 1 fail at 0 and 1000 ms. It is unplugged at 1500 ms. Today attempts 2 to 5 still run at 2000, 3000, 4000 and 5000 ms, and the last pause ends at 6000 ms. If `RetryOnNextLook` returns false, `awaitEvent` is now true. When the device is plugged in again at 8000 ms and no event is delivered, `Present` returns true at every look, yet the arrival branch is skipped each time.

With the new behaviour, the same sequence asks `Present` at 2000 ms, before attempt 2, and gets false. The series ends there after two calls to `Reopen`, and the monitor goes back to plain looking. After the device returns at 8000 ms, the next look finds it, at most about 100 ms later, and starts a new series at attempt 0. No event is needed for that.

The second path deserves its own example. Suppose the device stays present and all six attempts fail, so the monitor waits for news. The device is unplugged at 10000 ms and returns at 12000 ms, and neither change is reported. Today this ends in the same dead state. In the new code, a look after 10000 ms sees `present` false and moves the monitor from waiting to away, so the look after 12000 ms treats the device as newly arrived.

The smallest remedy would be to clear `awaitEvent` when `Present` returns false and to add a presence check to the loop. I prefer to name the positions instead. A `Phase` with `kOnline`, `kAway` and `kRefused` turns the missing transition into an explicit case of a switch. The reopen series gets a `ReopenResult`, because "the device left" and "every attempt failed" need different follow-ups, and one `reopened` bool cannot tell them apart. The actions then move into `State` as `HandleLoss`, `TryReopen` and `HandleArrival`, and Run keeps only the timing of the looks.

I also considered retrying a refused device after a fixed delay, without any sign of change. That would contradict `RetryOnNextLook`, through which a transport says that it wants to wait for a later device event. A device that stays present and refuses to open must still be left alone until an event comes. Cutting the pause short on a device event is another option, but `HotplugTiming` promises a pause after each failed attempt, so I leave the pauses as they are.

The presence check belongs before every attempt except attempt 0. The look that found the arrival has just asked, so a second query at that point would be wasted. `Present` can be expensive for some transports, which is why `PresenceIntervalMs` exists. However, the looks already ask at every pass while the device is away, about every 100 ms by default, so one more query per 1000 ms pause is a small cost. With the defaults it adds at most five queries to a series.

The order of the visible effects has to stay as it is. On a loss that is `Drop`, then `leaveOpen`, then `online` becoming false, then the stop check, and then the callback with 0. On a return it is `enterOpen`, then `online` becoming true, then the listener restart, the stop check and the callback with 1. A stop that comes during a successful `Reopen` must still end the thread before `enterOpen`, so `TryReopen` reports `kStopped` in that case. `Cancelled` is still asked once, before a series starts.

`Phase` does not replace `online`, because `Online()` reads that atomic from other threads. Only the monitor thread uses `phase` and `hooks`, so they need no lock. Today `awaitEvent` starts out false each time Run begins, and the new field must not carry an old value over into a second start. Run therefore derives `phase` from `online` at its beginning, which gives `kOnline` or `kAway` but never `kRefused`. It also copies the hooks afresh there.

When a series ends because the device left, `RetryOnNextLook` is not asked, since its question concerns an arrival whose retries have all failed. The phase simply stays `kAway`. If the device is back by the next look, that counts as a new arrival, and `Reopen` receives 0 again. After a full series fails, the last pause still runs, and a device pulled during that pause is caught by the following look if it is still absent then.

A test should use a fake device whose `Reopen` fails and whose `RetryOnNextLook` returns false, with short timing values. One case clears presence after the second attempt and expects no further `Reopen` call until presence returns, and then a call with 0. A second case lets all attempts fail, shows the device absent for several looks and then present, and expects a reopen and status 1 without any event. A third case keeps the device present after the failures and expects no new attempt until an event arrives, which guards the behaviour that must not change.

@@ -6,6 +6,10 @@
  * the thread keeps the state alive even after the monitor is destroyed. Start opens the change
  * watch and launches Run. RequestStop sets the stop flag and wakes every wait, and Stop also waits
  * on the condition variable until Run marks the state ended.
+ *
+ * Between two looks the thread is in one of three phases: the device is open (kOnline), gone
+ * (kAway), or there but impossible to open (kRefused). A refused device is tried again after a
+ * device event, or once it has been seen to leave and come back, so a missed event costs only time.
  */
 #include "transport/hotplug_monitor.h"
 
@@ -47,6 +51,20 @@
 }
 
 struct HotplugMonitor::State {
+    // Where the device stands between two looks.
+    enum class Phase {
+        kOnline,   // open: the looks watch for a loss
+        kAway,     // gone: the looks watch for an arrival
+        kRefused,  // every attempt of an arrival failed: waits for an event or a departure
+    };
+    // How the attempts to reopen an arrived device ended.
+    enum class ReopenResult {
+        kReopened,
+        kRefused,  // every attempt failed
+        kLeft,     // the device was found gone before a further attempt
+        kStopped,  // a stop came meanwhile
+    };
+
     T_DevicesInfo* record = nullptr;
     QV_DEV_STATUS_CALLBACK callback = nullptr;
     std::unique_ptr<HotplugDevice> device;
@@ -61,7 +79,12 @@
     bool ended = true;
     // Set by Run, so Stop can tell that it is being called from inside the status callback.
     std::thread::id thread;
+    // For other threads: true exactly while the monitor thread counts the device as open.
     std::atomic<bool> online{true};
+
+    // Set by Run at its start and used by its thread only, so they need no lock.
+    HotplugHooks hooks;
+    Phase phase = Phase::kOnline;
 
     bool Stopping() const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -74,14 +97,94 @@
         // interrupted by a stop at 200 ms returns false at 200 ms.
         return !cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop; });
     }
+    // Makes the reopen attempts of one arrival: attempts 0 through retries, with a pause after
+    // every failure. With the defaults that is up to 6 attempts, each followed by a 1000 ms pause
+    // when it fails.
+    ReopenResult TryReopen() {
+        for (int attempt = 0; attempt <= timing.retries; ++attempt) {
+            if (Stopping()) return ReopenResult::kStopped;
+            // The look that noticed the arrival has just asked, so attempt 0 does not ask again.
+            // The later ones do: the device may have been pulled during the pause.
+            if (attempt > 0 && !device->Present()) return ReopenResult::kLeft;
+            if (device->Reopen(attempt)) {
+                return Stopping() ? ReopenResult::kStopped : ReopenResult::kReopened;
+            }
+            if (!Pause(timing.retryPauseMs)) return ReopenResult::kStopped;
+        }
+        return ReopenResult::kRefused;
+    }
     // Waits for a device event or the look interval; true when an event came.
     bool WaitForChange() {
         // A stop reaches this wait through watch->Wake in RequestStop. Without a watch the result
-        // is always false, so only the start and the presence interval force a presence query.
+        // is always false: an online device is then asked for its presence only at the start and
+        // at the presence interval, and a refused one is tried again only after a departure.
         if (watch) return watch->Wait(timing.lookIntervalMs);
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait_for(lock, std::chrono::milliseconds(timing.lookIntervalMs), [&] { return stop; });
         return false;
+    }
+
+    // The three steps below run on the monitor thread; each returns false when it is to end.
+
+    // The device is gone: closes its stream and tells the application.
+    bool HandleLoss() {
+        device->Drop();
+        if (hooks.leaveOpen != nullptr) hooks.leaveOpen(record);
+        phase = Phase::kAway;
+        online.store(false);
+        // Checked before the callback, so a stop that came during Drop produces no "gone"
+        // notification.
+        if (Stopping()) return false;
+        // No library lock is held: the callback may call any export.
+        callback(record, 0);
+        return true;
+    }
+    // The device is there again: reopens it and tells the application.
+    bool HandleArrival() {
+        if (device->Cancelled()) return false;
+        switch (TryReopen()) {
+            case ReopenResult::kStopped:
+                return false;
+            case ReopenResult::kLeft:
+                // Still kAway: when the device is there again, that is a new arrival with all
+                // its attempts.
+                return true;
+            case ReopenResult::kRefused:
+                if (!device->RetryOnNextLook()) phase = Phase::kRefused;
+                return true;
+            case ReopenResult::kReopened:
+                break;
+        }
+        // Back among the open handles before the listener starts
+        // again: a listener is refused on a handle that is not open.
+        if (hooks.enterOpen != nullptr && !hooks.enterOpen(record)) return false;
+        phase = Phase::kOnline;
+        online.store(true);
+        // Read through atomic_ref because isAsynRead is also written outside this thread.
+        if (std::atomic_ref<int32_t>(record->isAsynRead).load() == kListenerReadError &&
+            hooks.restartListener != nullptr) {
+            hooks.restartListener(record);
+        }
+        if (Stopping()) return false;
+        callback(record, 1);
+        return true;
+    }
+    // Acts on what one look found.
+    bool HandleLook(bool present) {
+        switch (phase) {
+            case Phase::kOnline:
+                if (!present || device->Lost()) return HandleLoss();
+                break;
+            case Phase::kAway:
+                if (present) return HandleArrival();
+                break;
+            case Phase::kRefused:
+                // The refused device has left, so its return is a new arrival even when no event
+                // reports it.
+                if (!present) phase = Phase::kAway;
+                break;
+        }
+        return true;
     }
 };
 
@@ -147,69 +250,26 @@
         std::lock_guard<std::mutex> lock(st->mutex);
         st->thread = std::this_thread::get_id();
     }
-    T_DevicesInfo* record = st->record;
     HotplugDevice& device = *st->device;
-    const HotplugHooks hooks = GetHotplugHooks();
-    // After every reopen attempt of an arrival failed: wait for a later
-    // device event before trying again (unless the device says otherwise).
-    bool awaitEvent = false;
+    st->hooks = GetHotplugHooks();
+    // Never kRefused here: a wait imposed in an earlier run does not carry over into this one.
+    st->phase = st->online.load() ? State::Phase::kOnline : State::Phase::kAway;
     bool changed = true;  // a device event came since the last look (the start counts as one)
     auto lastAsked = std::chrono::steady_clock::now();
     const auto presenceInterval = std::chrono::milliseconds(device.PresenceIntervalMs());
     try {
         while (!st->Stopping()) {
-            const bool online = st->online.load();
+            const bool online = st->phase == State::Phase::kOnline;
             const auto now = std::chrono::steady_clock::now();
             // Example: online, presence interval 5000 ms, no event, 1200 ms since the last query:
             // ask is false and present is taken as true, so only Lost can notice a loss.
             const bool ask = !online || changed || now - lastAsked >= presenceInterval;
             if (ask) lastAsked = now;
             const bool present = ask ? device.Present() : true;
-            if (online && (!present || device.Lost())) {
-                device.Drop();
-                if (hooks.leaveOpen != nullptr) hooks.leaveOpen(record);
-                st->online.store(false);
-                // Checked before the callback, so a stop that came during Drop produces no "gone"
-                // notification.
-                if (st->Stopping()) break;
-                // No library lock is held: the callback may call any export.
-                st->callback(record, 0);
-            } else if (present && !online && !awaitEvent) {
-                if (device.Cancelled()) break;
-                bool reopened = false;
-                // Attempts 0 through retries, with a pause after every failure. With the defaults
-                // that is up to 6 attempts, each followed by a 1000 ms pause when it fails.
-                for (int attempt = 0; attempt <= st->timing.retries && !st->Stopping(); ++attempt) {
-                    if (device.Reopen(attempt)) {
-                        reopened = true;
-                        break;
-                    }
-                    if (!st->Pause(st->timing.retryPauseMs)) break;
-                }
-                if (st->Stopping()) break;
-                if (!reopened) {
-                    // While awaitEvent is set, the arrival branch is skipped until WaitForChange
-                    // reports an event.
-                    awaitEvent = !device.RetryOnNextLook();
-                } else {
-                    // Back among the open handles before the listener starts
-                    // again: a listener is refused on a handle that is not open.
-                    if (hooks.enterOpen != nullptr && !hooks.enterOpen(record)) break;
-                    st->online.store(true);
-                    // Read through atomic_ref because isAsynRead is also written outside this
-                    // thread.
-                    if (std::atomic_ref<int32_t>(record->isAsynRead).load() == kListenerReadError &&
-                        hooks.restartListener != nullptr) {
-                        hooks.restartListener(record);
-                    }
-                    if (st->Stopping()) break;
-                    st->callback(record, 1);
-                }
-            }
-            if (st->Stopping()) break;
+            if (!st->HandleLook(present) || st->Stopping()) break;
             changed = st->WaitForChange();
             // Any device event lifts the wait imposed after failed reopens.
-            if (changed) awaitEvent = false;
+            if (changed && st->phase == State::Phase::kRefused) st->phase = State::Phase::kAway;
         }
     } catch (const std::exception& e) {
         // Only std::exception is caught; the state is still marked ended below.
